The flow tests say too little about what happens when the node's answer fails, is missing or has an odd shape. Please cover a failed existence check, a refused registration, a referrer read whose re-check is turned off or succeeds, and a wallet that is not registered yet. Also cover a balance read that fails once and then recovers, twice in a row. The referrer decoding needs cases for wrapped and wrongly sized keys. These are the paths users hit on a busy node, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The flows in this fixture all talk to a node that can be busy, and their declarations promise specific behaviour for that case. _ensure_registered lets only the existence check fail its caller, while a failed registration is logged and the call returns. _refresh_referrer_status treats a missing MinerData differently from any other failure and takes a recheck argument. update_balances_only starts one delayed re-read after a failure. Several of these promises have no check, so a change to the flows could break them quietly.

The failed referrer test shows the pattern that exists already. It injects two getAccountInfo faults and expects the known lock to survive the first of them. Because both the read and its re-check fail there, that test never shows a re-check that brings an answer, nor a read with the re-check turned off. Those are the two halves I want to add beside it.

More tests now need a node that answers "busy", and the fault rule is a long JSON literal. I give the FlowBasics class a small protected helper, answer_busy, which takes the method and the count. The existing fault line becomes answer_busy("getAccountInfo", 2), which builds the same rule with code -32005, message "busy" and count 2, so that test keeps its meaning. I keep the helper in this class and not in the shared fixture, because only these tests need it here.

For registration, one test can hold both outcomes, since the contrast between them is the point. With every getAccountInfo refused, _ensure_registered has to throw Error, sendTransaction has to stay at 0 requests, and the "⏳ Registering user…" line must not appear. A flow that read a failed check as "not registered" would send a transaction for nothing, and these checks would catch it.

The second half refuses sendTransaction instead. The call must return normally, no "✅ Registered user" line may appear, and the log must hold at least one line besides the announcement. I do not assert the text of the failure line, because the declaration promises only that the failure is logged. After the faults are cleared, a further call has to register the wallet, which shows that the failure left nothing behind that blocks another attempt.

For the referrer re-check, I start from a registered wallet with a stale lock set by hand and a ref_retry_delay of 200 ms. With one fault and recheck set to false, the lock must still be there 800 ms later and the failure must be logged once. If the flow ignored the argument, the re-check would succeed at about 200 ms and clear the lock, because the wallet registered without a referrer. With one more fault and the default argument, the same lock must disappear, and the count of failure lines must be 2, one per injected fault.

The unregistered wallet needs different handling, because its re-checks go on until the account exists. Counting getAccountInfo requests would be the obvious way to observe that, but it would tie the test to how many requests one read makes. Setting the stale ReferrerState again and waiting for it to be cleared is more direct: each time the lock goes away, a later read must have run. Doing this twice after the first read distinguishes repeated re-checks from a single one.

That test should also show where the repetition ends. Once _ensure_registered succeeds, the re-check already waiting reads an existing account, and by the declaration a successful read starts no further one. I leave 800 ms for that last re-check, set the stale state once more and expect it to survive another 800 ms. Fixed sleeps are not elegant, but proving that something does not happen needs a time window, and the failed-read test already uses the same 800 ms with the same delay.

The referrer table covers a "some" record around base58 text, but _as_pubkey_or_none is declared to give the result for whatever value the record holds. Take {"some": [32 byte values of k]}: the present table says nothing about it, so a decoder that unwrapped only text could return an empty result and still pass. With the new row the expected value is k. A record inside a record must also give k, while a record under another name, such as {"address": k}, must give std::nullopt. The comment above the table says that a "some" object holds text, so it has to change as well.

The length rule has a similar gap. The present check passes 31 numbers and expects Error, which exercises only the short side of an array. I add 33 numbers, 31 bytes of binary data, and 31 numbers inside a "some" record. A comparison written as "fewer than 32" would accept the 33 numbers and pass today, and it would fail under the new check. The wrapped case shows that unwrapping does not turn an error into a missing referrer.

The balance flow needs a case in which the re-read succeeds. With one getBalance fault and a balance_retry_delay of 300 ms, the direct call logs "⚠️ Balance fetch error: " once. The test calls nothing else after that, so a later label that begins with "SOL: " comes from the re-read. I compare only those five characters, because creating the token account costs some lamports and the exact amount is not what this case is about.

I run that sequence twice in one test, clearing the reporter between the rounds. AppState holds a balance_retry_pending flag that limits re-reads to one at a time, and if the flag stayed set after a successful re-read, the second failure would never recover. Waiting for retry_pending() to become false before the next round keeps the rounds apart. Since there are then two balance tests, the class comment has to say that the first one covers the case before a connection.

The remaining risk is timing on a loaded machine. Where something must happen, I use wait_until with its generous limit, and I keep fixed sleeps for the checks that something stays away. None of the new expectations needs a change in the flows, because each follows from their declarations or from checks that pass already. The one thing I assume is that a single read consumes a single injected fault, which the existing count of two faults for one read and one re-check also relies on.

@@ -10,11 +10,18 @@
 
 // Drives registration, the referrer read and the balance line one flow at a time, and checks what
 // each leaves in the shared state, the log and the labels. The wallet has to be connected first,
-// because the flows take their session and program from that connection; the balance test also
+// because the flows take their session and program from that connection; the first balance test also
 // covers the case before it. Request counts from the cluster show how often a flow asked the node.
 // Retry delays are shortened through the configuration so that delayed re-reads happen within the
 // test.
-class FlowBasics : public FlowTest {};
+class FlowBasics : public FlowTest {
+ protected:
+  // The node answers the next `count` requests of `method` with the JSON-RPC error "busy"; -1 means
+  // every one until the faults are cleared.
+  void answer_busy(const std::string& method, int count) {
+    cluster_->fault({{"method", method}, {"kind", "rpcError"}, {"code", -32005}, {"message", "busy"}, {"count", count}});
+  }
+};
 
 TEST_F(FlowBasics, RegistersOnceAndReadsNoReferrer) {
   const Keypair kp = funded_wallet();
@@ -43,6 +50,29 @@
   EXPECT_EQ(reporter_->event_count(UiEvent::UpdateRefUi), 1);
 }
 
+TEST_F(FlowBasics, AFailedExistenceCheckReachesTheCallerAFailedRegistrationDoesNot) {
+  const Keypair kp = funded_wallet();
+  auto session = connect_directly(kp);
+  auto program = state_->chain.program();
+  ASSERT_TRUE(program);
+  // Without an answer nobody knows whether the wallet is registered, so nothing may be sent.
+  cluster_->reset_stats();
+  answer_busy("getAccountInfo", -1);
+  EXPECT_THROW(run(_ensure_registered(env(), session, program)), Error);
+  EXPECT_EQ(cluster_->requests("sendTransaction"), 0);
+  EXPECT_EQ(reporter_->count("⏳ Registering user…"), 0) << reporter_->dump();
+  cluster_->clear_faults();
+
+  // A refused transaction goes to the log, next to the announcement, and the caller goes on.
+  answer_busy("sendTransaction", -1);
+  EXPECT_NO_THROW(run(_ensure_registered(env(), session, program)));
+  EXPECT_EQ(reporter_->count("✅ Registered user"), 0) << reporter_->dump();
+  EXPECT_GT(static_cast<int>(reporter_->lines().size()), reporter_->count("⏳ Registering user…"));
+  cluster_->clear_faults();
+  run(_ensure_registered(env(), session, program));
+  EXPECT_EQ(reporter_->count("✅ Registered user (tx "), 1) << reporter_->dump();
+}
+
 TEST_F(FlowBasics, AFailedReferrerReadKeepsWhatIsKnownAndRechecksOnce) {
   const Keypair kp = funded_wallet();
   auto session = connect_directly(kp);
@@ -52,7 +82,7 @@
   state_->referrer.set(ReferrerState{referrer.pubkey(), true});
   config().ref_retry_delay = std::chrono::milliseconds(200);
   // Two faults: one for the read itself and one for the re-check that follows 200 ms later.
-  cluster_->fault({{"method", "getAccountInfo"}, {"kind", "rpcError"}, {"code", -32005}, {"message", "busy"}, {"count", 2}});
+  answer_busy("getAccountInfo", 2);
   run(_refresh_referrer_status(env(), session, program));
   // A failed read says nothing about the chain, so a lock known from before must survive it.
   EXPECT_TRUE(state_->referrer.get().ref_locked);
@@ -64,10 +94,55 @@
   EXPECT_EQ(reporter_->count("Could not fetch referrer status"), 2) << reporter_->dump();
 }
 
+TEST_F(FlowBasics, AReferrerRecheckCanBeLeftOutOrBringTheAnswer) {
+  const Keypair kp = funded_wallet();
+  auto session = connect_directly(kp);
+  auto program = state_->chain.program();
+  run(_ensure_registered(env(), session, program));
+  state_->referrer.set(ReferrerState{Keypair::generate().pubkey(), true});
+  config().ref_retry_delay = std::chrono::milliseconds(200);
+  // Without a re-check the stale lock stays, although the node would answer again.
+  answer_busy("getAccountInfo", 1);
+  run(_refresh_referrer_status(env(), session, program, false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(state_->referrer.get().ref_locked);
+  EXPECT_EQ(reporter_->count("Could not fetch referrer status"), 1) << reporter_->dump();
+  // With one, the re-check finds the wallet registered without a referrer.
+  answer_busy("getAccountInfo", 1);
+  run(_refresh_referrer_status(env(), session, program));
+  ASSERT_TRUE(reporter_->wait_until([&] { return !state_->referrer.get().ref_locked; }));
+  EXPECT_FALSE(state_->referrer.get().onchain_referrer);
+  EXPECT_EQ(reporter_->count("Could not fetch referrer status"), 2) << reporter_->dump();
+}
+
+TEST_F(FlowBasics, AnUnregisteredWalletIsRecheckedUntilItRegisters) {
+  const Keypair kp = funded_wallet();
+  auto session = connect_directly(kp);
+  auto program = state_->chain.program();
+  config().ref_retry_delay = std::chrono::milliseconds(200);
+  const ReferrerState stale{Keypair::generate().pubkey(), true};
+  state_->referrer.set(stale);
+  run(_refresh_referrer_status(env(), session, program));
+  EXPECT_FALSE(state_->referrer.get().ref_locked);
+  EXPECT_FALSE(state_->referrer.get().onchain_referrer);
+  // Each time the stale state goes away again, another re-check has run.
+  for (int i = 0; i < 2; ++i) {
+    state_->referrer.set(stale);
+    ASSERT_TRUE(reporter_->wait_until([&] { return !state_->referrer.get().ref_locked; }));
+  }
+  run(_ensure_registered(env(), session, program));
+  // The re-check that was waiting succeeds now and is the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  state_->referrer.set(stale);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(state_->referrer.get().ref_locked);
+}
+
 TEST_F(FlowBasics, ReferrerForms) {
   const Pubkey k = Keypair::generate().pubkey();
-  // One key may arrive as base58 text, as 32 numbers, as binary data or as text inside a "some"
-  // object. Values in this table that name no referrer give an empty result instead of an error.
+  // One key may arrive as base58 text, as 32 numbers, as binary data or inside a "some" object, which
+  // may hold text, numbers or another such object. Values in this table that name no referrer give
+  // an empty result instead of an error.
   const std::vector<std::pair<ojson, std::optional<Pubkey>>> cases = {
       {nullptr, std::nullopt},
       {ojson(std::string(ZERO_PUBKEY_STR)), std::nullopt},
@@ -76,6 +151,9 @@
       {ojson(std::vector<int>(k.bytes.begin(), k.bytes.end())), k},
       {ojson::binary(std::vector<std::uint8_t>(k.bytes.begin(), k.bytes.end())), k},
       {ojson{{"some", k.to_base58()}}, k},
+      {ojson{{"some", ojson(std::vector<int>(k.bytes.begin(), k.bytes.end()))}}, k},
+      {ojson{{"some", ojson{{"some", k.to_base58()}}}}, k},
+      {ojson{{"address", k.to_base58()}}, std::nullopt},
       {ojson{{"some", std::string(ZERO_PUBKEY_STR)}}, std::nullopt},
       {ojson{{"some", nullptr}}, std::nullopt},
       {ojson::object(), std::nullopt},
@@ -85,6 +163,10 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(_as_pubkey_or_none(value), expected) << value.dump();
   // A list of 31 numbers is one byte short of a key: it is an error, not a missing referrer.
   EXPECT_THROW(_as_pubkey_or_none(ojson(std::vector<int>(31, 1))), Error);
+  // So are one byte too many, short binary data and a short list inside a "some" object.
+  EXPECT_THROW(_as_pubkey_or_none(ojson(std::vector<int>(33, 1))), Error);
+  EXPECT_THROW(_as_pubkey_or_none(ojson::binary(std::vector<std::uint8_t>(31, 1))), Error);
+  EXPECT_THROW(_as_pubkey_or_none(ojson{{"some", ojson(std::vector<int>(31, 1))}}), Error);
 }
 
 TEST_F(FlowBasics, BalanceLineCreatesTheTokenAccountAndRetriesOnceAtATime) {
@@ -127,5 +209,20 @@
   EXPECT_LE(cluster_->requests("getBalance"), 1) << reporter_->dump();
 }
 
+TEST_F(FlowBasics, AFailedBalanceReadIsMadeGoodByTheRereadEachTime) {
+  connect_directly(funded_wallet());
+  config().balance_retry_delay = std::chrono::milliseconds(300);
+  // The second round shows that a finished re-read leaves room for the next one.
+  for (int round = 0; round < 2; ++round) {
+    reporter_->clear();
+    answer_busy("getBalance", 1);
+    run(update_balances_only(env()));
+    // The flow is not called again in this round: the line comes from the re-read.
+    ASSERT_TRUE(reporter_->wait_until([&] { return reporter_->last_label(UiLabel::Balance).substr(0, 5) == "SOL: "; }));
+    ASSERT_TRUE(reporter_->wait_until([&] { return !retry_pending(); }));
+    EXPECT_EQ(reporter_->count("⚠️ Balance fetch error: "), 1) << reporter_->dump();
+  }
+}
+
 }  // namespace
 }  // namespace velk::testing
